The Europe number format test enters one number into each box and then checks that the design holds it. That proves little when the design may already hold the number. The force and vibration screens both enter 1234.5 for the same preload, so the second check can pass even if the vibration box passes nothing on. The test should show, for each box it lists, that the design really moves to the number shown. It should also make sure that the typed texts tell the European format from the USA one. All existing checks must stay.

The test walks a table of boxes. For each one it shows the screen, types a text, reads back what the box shows under `DS.Number_Format`, clicks `cmd_Calc`, and compares `k.Stored()` with `k.Means`. That is a sound description of what a user does, but the last comparison only says what the design holds at the end. It says nothing about whether the box put the number there.

The preload rows show the gap clearly. The "force preload" row types "1.234,5" and expects `DS.Preload` to be 1234.5. The "model preload" row later types the same text into another screen's box and expects the same `DS.Preload` to be 1234.5. All rows run in one loop over one design, so by then the value is most likely already there, put by the force screen.

Suppose the vibration screen took the text but never passed it on. Under the present lines the box would still show 1234.5, so the check on `shown.Value` would pass. `DS.Preload` would still be 1234.5 from the earlier row, so the check on `k.Stored()` would pass as well. A broken box would go through without a failure.

Other rows may have the same weakness, though less visibly. The force, model and compensation masses all use 0.0123, and their springs, except the model train spring, all use 12345. They go to separate fields, but one screen's values probably serve as starting values for another. A material ratio of 0.3 could also be a default already. I would rather not depend on knowing any of these starting values.

One answer is to assert, before typing, that the design does not yet hold the expected number. That would turn the test into a check of the example's data and the defaults, and it could fail for a row whose starting value happens to match, although the box works. Giving only the model preload a different number would fix the one obvious row and leave the others to chance.

So I give each row a second text, called `Earlier`, with its own meaning, and run the full cycle for it before the existing text. If the design starts at the existing number, the first pass has to move it away. If it starts at the earlier number, the second pass has to move it. Whatever the starting value is, at least one of the two passes proves a real change.

With the preload example, the first pass types "1.243,5" and expects 1243.5. A vibration box that passes nothing on would leave `DS.Preload` at 1234.5, and the float comparison would fail by 9. A working box gives 1243.5 after the first Calc and 1234.5 after the second, so both comparisons pass.

This argument needs the two numbers of a row to differ as the design stores them. I check that in the loop by comparing `k.Earlier.Means` and `k.Means` as floats, since the existing comparisons are made in float too. A later row with the same number twice, or with two numbers that collapse into one float, then fails with its name in the trace instead of quietly proving nothing.

The other thing the table takes for granted is that each text distinguishes the formats. A row typed as plain "12345" would pass under either format and would not test the Europe setting at all. I therefore read each text once under `Number_Format_Kind::USA` and require that it is either refused or a different number. For "12.345" the USA reading is 12.345 and not 12345. For "1.234,5" it is refused, because a comma cannot group digits after the decimal point.

That check must not demand a refusal, because some valid rows do read as numbers under USA. "12.345" is the plain example. "0,001" also has a comma followed by three digits, so it may be read as a grouped 1. In either case the value differs from the European one, and that is all the test needs. Hence the condition combines `usa.Ok()` with equality to `t.Means`.

I keep the earlier numbers close to the existing ones: 0.0132 beside 0.0123, 12435 beside 12345, 0.28 beside 0.3. The rules of the boxes and the calculations should then treat both alike. For the accuracy box I use 0.001, which the other test in this file already expects the vibration run to calculate with. The existing number stays last, so each row leaves its own value in the design as it does now, and the following rows start from much the same state.

Each pass repeats the whole cycle, including showing the screen, running `Before` and hiding the screen at the end. I could type both texts in one showing, but a screen may change its buttons or panels after a calculation. The present rows already reuse the same screens with a hide and a show in between, and the two cam rows already click `opt_Cam[1]` once each. Repeating the full cycle therefore stays within a pattern that the test already relies on.

The earlier text is a small aggregate, `Europe_Text`, placed between `Means` and `Stored`. The existing texts and numbers keep their places in the table, and `Before` remains the optional last member. The inner loop goes over a braced list of two such values, so I include `<initializer_list>` directly. The typed text gets its own `SCOPED_TRACE`, because the row's name alone would no longer tell which of the two passes failed.

Every check that runs today runs for both texts: the box must be visible and enabled, the shown text must be a number with the right value, `cmd_Calc` must exist, and the design must hold the number after it. The comments at the top of the file and above `Europe_Case` have to describe the two entries, because the old wording speaks of a single typed text. The test takes roughly twice as many calculations, which is a fair price for a result that depends on the box.

@@ -1,7 +1,8 @@
 // Under the "Europe" number format (a decimal comma, points grouping the thousands) every box of
 // the force, vibration, stress and compensation screens gives the design the number it shows:
 // "1.234,5" is 1234.5 and "12.345" is 12345 to the box, to the screen's calculation and to the
-// design alike.
+// design alike. Each box listed takes two numbers in turn, so the design is seen to move to the
+// number shown and cannot merely hold it from before.
 #include "shell_fixture.h"
 #include "support/typing.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace velmora;
@@ -38,14 +40,21 @@
     }
 };
 
-// One box: the screen it is on, the box, what is typed, the number that means, and the design's
-// value it goes to.
+// A text typed into a box and the number it means.
+struct Europe_Text {
+    const char* Typed;
+    double Means;
+};
+
+// One box: the screen it is on, the box, what is typed, the number that means, another text
+// entered before it, and the design's value both go to.
 struct Europe_Case {
     const char* Name;
     std::function<QWidget&()> Screen;
     std::function<QLineEdit*()> Box;
     const char* Typed;
     double Means;
+    Europe_Text Earlier; // another number: one of the two entries must change the design
     std::function<double()> Stored;
     std::function<void()> Before = {}; // what the user does first on the screen, if anything
 };
@@ -63,62 +72,72 @@
     frm_CompCam& c = CompCam_Screen();
     const Europe_Case cases[] = {
         {"force mass", forces, [&] { return f.txt_Mass; }, "0,0123", 0.0123,
-         [] { return DS.Mass; }},
+         {"0,0132", 0.0132}, [] { return DS.Mass; }},
         {"force preload", forces, [&] { return f.txt_Preload; }, "1.234,5", 1234.5,
-         [] { return DS.Preload; }},
+         {"1.243,5", 1243.5}, [] { return DS.Preload; }},
         {"force spring", forces, [&] { return f.txt_Spring; }, "12.345", 12345,
-         [] { return DS.Return_Spring_Rate; }},
+         {"12.435", 12435}, [] { return DS.Return_Spring_Rate; }},
         {"journal", forces, [&] { return f.txt_Journal; }, "1,5", 1.5,
-         [] { return 2 * DS.Bearing_Radius; }},
+         {"1,4", 1.4}, [] { return 2 * DS.Bearing_Radius; }},
         {"follower friction", forces, [&] { return f.txt_Folfrict; }, "0,25", 0.25,
-         [] { return DS.Mu_of_Follower; }},
+         {"0,24", 0.24}, [] { return DS.Mu_of_Follower; }},
         {"model mass", model, [&] { return m.txt_Mass[0]; }, "0,0123", 0.0123,
-         [] { return DS.Mass_m[1]; }},
+         {"0,0132", 0.0132}, [] { return DS.Mass_m[1]; }},
         {"model return spring", model, [&] { return m.txt_Spring[0]; }, "12.345", 12345,
-         [] { return DS.Kspring[1]; }},
+         {"12.435", 12435}, [] { return DS.Kspring[1]; }},
         {"model train spring", model, [&] { return m.txt_Spring[1]; }, "1.234.567", 1234567,
-         [] { return DS.Kspring[2]; }},
+         {"1.243.567", 1243567}, [] { return DS.Kspring[2]; }},
         {"model preload", model, [&] { return m.txt_Preload; }, "1.234,5", 1234.5,
-         [] { return DS.Preload; }},
+         {"1.243,5", 1243.5}, [] { return DS.Preload; }},
         {"model damping", model, [&] { return m.txt_Zeta[1]; }, "0,07", 0.07,
-         [] { return DS.Zeta[2]; }},
+         {"0,06", 0.06}, [] { return DS.Zeta[2]; }},
         {"model accuracy", model, [&] { return m.txt_eps; }, "0,002", 0.002,
-         [] { return DS.Model_Eps; }},
+         {"0,001", 0.001}, [] { return DS.Model_Eps; }},
         {"cam modulus", stress, [&] { return s.txt_Cam_E; }, "200.000.000", 2e8,
-         [] { return DS.Youngs_Modulus[1]; }, [&] { s.opt_Cam[1]->click(); }},
+         {"190.000.000", 1.9e8}, [] { return DS.Youngs_Modulus[1]; },
+         [&] { s.opt_Cam[1]->click(); }},
         {"cam ratio", stress, [&] { return s.txt_Cam_V; }, "0,3", 0.3,
-         [] { return DS.Poissons_Ratio[1]; }, [&] { s.opt_Cam[1]->click(); }},
+         {"0,28", 0.28}, [] { return DS.Poissons_Ratio[1]; },
+         [&] { s.opt_Cam[1]->click(); }},
         {"contact length", stress, [&] { return s.txt_Length; }, "1,25", 1.25,
-         [] { return DS.Roller_Length; }},
+         {"1,24", 1.24}, [] { return DS.Roller_Length; }},
         {"follower weight", stress, [&] { return s.txt_Weight; }, "1.234,5", 1234.5,
-         [] { return DS.Follower_Weight; }},
+         {"1.243,5", 1243.5}, [] { return DS.Follower_Weight; }},
         {"comp mass", comp, [&] { return c.txt_Mass; }, "0,0123", 0.0123,
-         [] { return DS.Comp_Mass; }},
+         {"0,0132", 0.0132}, [] { return DS.Comp_Mass; }},
         {"comp spring", comp, [&] { return c.txt_Spring; }, "12.345", 12345,
-         [] { return DS.Comp_Spring_Rate; }},
+         {"12.435", 12435}, [] { return DS.Comp_Spring_Rate; }},
         {"comp preload", comp, [&] { return c.txt_Preload; }, "1.234,5", 1234.5,
-         [] { return DS.Comp_Preload; }},
+         {"1.243,5", 1243.5}, [] { return DS.Comp_Preload; }},
     };
     for (const Europe_Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        QWidget& screen = k.Screen();
-        screen.show();
-        QApplication::processEvents();
-        if (k.Before) k.Before();
-        QLineEdit* box = k.Box();
-        ASSERT_TRUE(box->isVisible() && box->isEnabled());
-        Port->Answers.clear();
-        Type(box, k.Typed);
-        // Whatever the box shows now is the number the user sees.
-        const Typed_Number shown = Read_Typed_Number(box->text().toStdString(), DS.Number_Format);
-        ASSERT_TRUE(shown.Ok()) << box->text().toStdString();
-        EXPECT_FLOAT_EQ(static_cast<float>(shown.Value), static_cast<float>(k.Means));
-        auto* calc = screen.findChild<QPushButton*>("cmd_Calc");
-        ASSERT_NE(calc, nullptr);
-        calc->click();
-        QApplication::processEvents();
-        EXPECT_FLOAT_EQ(static_cast<float>(k.Stored()), static_cast<float>(k.Means));
-        screen.hide();
+        EXPECT_NE(static_cast<float>(k.Earlier.Means), static_cast<float>(k.Means));
+        for (const Europe_Text& t : {k.Earlier, Europe_Text{k.Typed, k.Means}}) {
+            SCOPED_TRACE(t.Typed);
+            // The text tells the formats apart: under "USA" it is another number, or none.
+            const Typed_Number usa = Read_Typed_Number(t.Typed, Number_Format_Kind::USA);
+            EXPECT_FALSE(usa.Ok() && usa.Value == t.Means);
+            QWidget& screen = k.Screen();
+            screen.show();
+            QApplication::processEvents();
+            if (k.Before) k.Before();
+            QLineEdit* box = k.Box();
+            ASSERT_TRUE(box->isVisible() && box->isEnabled());
+            Port->Answers.clear();
+            Type(box, t.Typed);
+            // Whatever the box shows now is the number the user sees.
+            const Typed_Number shown =
+                Read_Typed_Number(box->text().toStdString(), DS.Number_Format);
+            ASSERT_TRUE(shown.Ok()) << box->text().toStdString();
+            EXPECT_FLOAT_EQ(static_cast<float>(shown.Value), static_cast<float>(t.Means));
+            auto* calc = screen.findChild<QPushButton*>("cmd_Calc");
+            ASSERT_NE(calc, nullptr);
+            calc->click();
+            QApplication::processEvents();
+            EXPECT_FLOAT_EQ(static_cast<float>(k.Stored()), static_cast<float>(t.Means));
+            screen.hide();
+        }
     }
 }
 
